Several functions of the C interface can still let a C++ exception reach the caller: kiv_init while it takes over the configuration folder, kiv_get_session_availability while it checks the reference, the setters and getters of the debug and log modes, and kiv_get_status_msg. A C program cannot catch such an exception, so it ends. A failure there should give the caller a status code, or false from the two getters, and the two setters should simply return. Results of calls that succeed must stay as they are, including eKS_No for an unusable reference.

The purpose of these functions is to stand between C++ code that may throw and callers that may be plain C. The comment above KIV_EXPORT describes the pattern: test the instance and the arguments, then call the matching method with exceptions turned into status codes. I compare each exported function with that sentence and find places where code that can throw runs outside any handler.

The first place is in kiv_init. SetKivConfigDir takes a const std::string&, so the conditional expression that passes dir or an empty literal builds a temporary string, and the function probably copies it into a stored one. Both steps can allocate. Today that statement stands before the try that protects the construction of VantoDllImpl, so a std::bad_alloc from it goes straight through the extern "C" boundary.

The second place is kiv_get_session_availability. It tests SessionMasterFile::IsValidName(commercial_reference) before it enters Guarded. IsValidName also takes a const std::string&, so the check that looks like a plain length test copies the whole reference first. The actual lookup is protected, but the conversion in front of it is not.

The third group is the mode functions. kiv_set_debug_mode, kiv_set_log_mode, kiv_get_debug_mode and kiv_get_log_mode test the pointer and then call the method bare. None of the four methods is declared noexcept, and the setters probably touch the log object, so I cannot rule out a throw. kiv_get_status_msg likewise returns VantoDllImpl::GetStatusMsg directly. That method probably only looks up a static text, but its declaration promises nothing, and a program that is reporting an error is a bad place to find out.

Take a concrete input for the availability check: a 40-character reference at a moment when the allocation for its copy fails. Under the present lines the std::bad_alloc leaves kiv_get_session_availability, and a C caller has no handler, so the process terminates. With the check inside Guarded the same call returns eKS_OutOfMemoryError. When memory is available, a reference of 997 bytes exceeds the 996 that IsValidName accepts, and it gives eKS_No both before and after.

For kiv_init, suppose KIV_CONFIG_DIR names a folder of some 30 characters and the string for it cannot be allocated. Today the exception escapes before any handler is active. Once SetKivConfigDir is the first statement of the existing try, the result is eKS_OutOfMemoryError, which is also the code that the interface documents for kiv_init when memory runs out. The order does not change: the folder is still set before the VantoDllImpl constructor runs, which matters because the constructor probably reads its configuration from that folder.

I prefer the existing try in kiv_init to wrapping SetKivConfigDir in Guarded. Guarded turns a thrown tKIVStatus into eKS_InternalError, as its own comment says, whereas kiv_init hands such a status back unchanged. A separate wrapper would also need its own early return. Moving one statement gives the folder step the same treatment as the construction that follows it.

For the availability check and the status text, Guarded is the right tool, because both functions return a tKIVStatus. The lambda for the availability check now has two return statements, so I spell out its return type as tKIVStatus instead of relying on both expressions deducing to the same type. An alternative would be to compare the length with strlen and avoid the string altogether, but that would repeat the rule that SessionMasterFile owns, and the two could drift apart.

The mode functions cannot use Guarded, since they return void or bool. I write a plain try with catch (...) in each of them. The getters answer false after an exception, the same value they give without an instance. That makes a failure indistinguishable from a mode that is off, and I say so in a comment. The setters have no channel for an error, so the exception is dropped and the caller can read the mode back if it matters. Changing their signatures to return a status would alter the C interface, which is not worth it here.

One comment becomes false if I leave it alone. The text above Guarded says that the caller must have checked the instance because the lambda dereferences it, but kiv_get_status_msg works without an instance and its lambda only calls a static method. I reword it so that the requirement applies to lambdas that use the instance, and I state which statuses come out. I also record there that string conversions belong inside the lambda, because that is the mistake behind the availability case. The general description above KIV_EXPORT gets the same correction, since status codes are not the only outcome of an exception.

There is one limit in kiv_get_status_msg. If GetStatusMsg throws before it writes, *msg may keep whatever the caller had in it. I do not invent a replacement text, but I note in a comment that *msg may then be unset. The example program calls this function without looking at the returned status, so it still has to be checked that it initialises its pointer first.

A test should replace the global operator new with one that throws std::bad_alloc on demand. With an instance running, kiv_get_session_availability with a reference too long for the small-string buffer should return eKS_OutOfMemoryError. With no instance and a long KIV_CONFIG_DIR, kiv_init should return the same code. Alongside these, the test should pin down the unchanged results: eKS_No for a 997-byte reference, false from both getters without an instance, and a mode that reads back as it was set. The mode functions are harder to make throw from outside, so for those I would rely on the ordinary round trip and on reading the code.

@@ -12,7 +12,8 @@
 // Guards the one library object behind a C interface: kiv_init builds it, starts its threads and
 // only then publishes the pointer, which the later calls use until kiv_shutdown clears it. Most
 // calls test that pointer and their arguments first and answer eKS_BadUsage or a neutral value,
-// then call the matching method with exceptions turned into status codes. Requests report
+// then call the matching method. No call lets an exception out: it becomes a status code or the
+// neutral value, and a call that returns nothing drops it. Requests report
 // acceptance through their return value, while the outcome is polled through
 // kiv_get_request_status.
 #define KIV_EXPORT extern "C" __attribute__((visibility("default")))
@@ -40,8 +41,11 @@
     *global_version = 0xFFFFFFFFu;
 }
 
-// Expects the caller to have checked the instance, because the lambda dereferences it. A thrown
-// tKIVStatus gets no special treatment here and ends as eKS_InternalError, unlike in kiv_init.
+// Runs f and turns std::bad_alloc into eKS_OutOfMemoryError and anything else into
+// eKS_InternalError. A thrown tKIVStatus gets no special treatment here and ends as
+// eKS_InternalError too, unlike in kiv_init. When f uses the instance, the caller must have checked
+// it before. Turning a C string into a std::string can throw, so a call that does it belongs
+// inside f as well.
 template <class F> tKIVStatus Guarded(F f)
 {
     try {
@@ -64,9 +68,11 @@
     // secure_getenv also gives null when the process runs with raised privileges, so the variable
     // is then ignored just as if it were unset.
     const char* dir = secure_getenv("KIV_CONFIG_DIR");
-    SetKivConfigDir(dir && *dir ? dir : "");
     VantoDllImpl* impl = nullptr;
     try {
+        // Inside the try because the folder is passed as a std::string: when memory runs out here,
+        // the answer is eKS_OutOfMemoryError, as for the construction below.
+        SetKivConfigDir(dir && *dir ? dir : "");
         impl = new VantoDllImpl(log_mode != 0, debug_mode != 0);
     } catch (tKIVStatus status) {
         return status;
@@ -216,11 +222,13 @@
 {
     if (!_vantodllimpl || !commercial_reference)
         return eKS_BadUsage;
-    // An unusable name cannot belong to a stored session, so the answer is eKS_No and not
-    // eKS_BadUsage.
-    if (!SessionMasterFile::IsValidName(commercial_reference))
-        return eKS_No;
-    return Guarded([&] { return _vantodllimpl->IsSessionAvailable(commercial_reference); });
+    return Guarded([&]() -> tKIVStatus {
+        // An unusable name cannot belong to a stored session, so the answer is eKS_No and not
+        // eKS_BadUsage. The check copies the name into a std::string, which can throw.
+        if (!SessionMasterFile::IsValidName(commercial_reference))
+            return eKS_No;
+        return _vantodllimpl->IsSessionAvailable(commercial_reference);
+    });
 }
 
 KIV_EXPORT tKIVStatus kiv_request_session_resume(const char* commercial_reference)
@@ -256,19 +264,50 @@
 
 KIV_EXPORT void kiv_set_debug_mode(int mode)
 {
-    if (_vantodllimpl)
+    if (!_vantodllimpl)
+        return;
+    // There is no return value to report a failure with, so an exception is dropped. The caller can
+    // read the mode back with kiv_get_debug_mode.
+    try {
         _vantodllimpl->SetDebugMode(mode != 0);
+    } catch (...) {
+    }
 }
 
 KIV_EXPORT void kiv_set_log_mode(int mode)
 {
-    if (_vantodllimpl)
+    if (!_vantodllimpl)
+        return;
+    // An exception is dropped here for the same reason as in kiv_set_debug_mode.
+    try {
         _vantodllimpl->SetLogMode(mode != 0);
-}
-
-KIV_EXPORT bool kiv_get_debug_mode(void) { return _vantodllimpl && _vantodllimpl->GetDebugMode(); }
-
-KIV_EXPORT bool kiv_get_log_mode(void) { return _vantodllimpl && _vantodllimpl->GetLogMode(); }
+    } catch (...) {
+    }
+}
+
+// Both getters return false without an instance and after an exception too, so false alone does not
+// tell an error from a mode that is off.
+KIV_EXPORT bool kiv_get_debug_mode(void)
+{
+    if (!_vantodllimpl)
+        return false;
+    try {
+        return _vantodllimpl->GetDebugMode();
+    } catch (...) {
+        return false;
+    }
+}
+
+KIV_EXPORT bool kiv_get_log_mode(void)
+{
+    if (!_vantodllimpl)
+        return false;
+    try {
+        return _vantodllimpl->GetLogMode();
+    } catch (...) {
+        return false;
+    }
+}
 
 KIV_EXPORT void kiv_remove_log(void)
 {
@@ -285,5 +324,6 @@
 {
     if (!msg)
         return eKS_BadUsage;
-    return VantoDllImpl::GetStatusMsg(status, msg);
-}
+    // When the lookup throws, *msg may not have been set; the returned status tells the caller so.
+    return Guarded([&] { return VantoDllImpl::GetStatusMsg(status, msg); });
+}
